The memory store tests cover writes, defaults and refreshes, but no case calls `KeyValueStore::add`. A regression in additions, such as one applied twice after a failed flush or one that overwrites another run's number, would pass unnoticed.

Please cover additions beside the existing checks: loss without a flush, retry after a failed flush, the commit count, and a second store open on the same device. Also pin down the limit, keys that hold no whole number, a write over a pending addition, and another run storing the key during the commit. Existing scenarios must stay covered.

`KeyValueStore` has three ways to change a key: `write`, `write_default` and `add`. The tests here exercise the first two, including the awkward situations of a lost store, a failed commit and a second store on the same device. They do not touch `add`, although its contract is the most delicate of the three. The amount has to be applied inside the commit to whatever the device holds at that moment, so that two runs of the app adding to one key lose nothing.

The risk is concrete, because pending additions live in `additions_`, apart from `dirty_`, and `pending()` sums the two sizes. Bookkeeping that is right for written values can therefore still be wrong for additions. A flush that forgets to clear `additions_` would add the same amount again next time, and a flush that clears them after a failure would lose them. Neither mistake would disturb a test that only calls `write`.

I could put everything about additions into one new group of tests and leave the present ones alone. However, the present scenarios already describe the situations that matter, and an addition is simply another kind of pending change in them. Where a scenario exists I extend it, so written values and additions are checked under identical conditions. I write new tests only for rules that belong to additions alone.

The scenario of a store dropped without a flush gets an addition of 3 to `n`, a key that the device does not have. `read` must give 3 at once, because the header promises that the sum shows immediately. After the store is reopened, `n` must have no value at all. Checking the value before the drop matters, since otherwise an `add` that did nothing would also satisfy the final check.

The failed flush is where a double application would show. Today the test writes 5 to `a`, fails the commit and expects one pending change. With an addition of 3 to `n` beside it, `pending()` must be 2, because one key is in `dirty_` and the other in `additions_`. While the failure lasts, `n` still reads 3. After the successful retry `pending()` is 0 and a reopened store reads 3, whereas an amount counted twice would give 6.

The test for idle flushes ends with `device->commits` at 1 after a single write and a redundant flush. I continue it with an addition of 1, followed by two flushes, and expect the counter to stand at 2. The first of those flushes has something to write and the second has nothing. An addition left behind after its commit would raise the counter to 3, so this catches the leftover from another side than the value does.

The table of two stores on one device needs a change of shape. Its `as_default` flag can only tell a default from a plain write, and a second flag for additions would allow a row that claims to be both. A small local enum, `Pending`, gives each row exactly one kind. The four present rows keep their numbers and their meaning, with true becoming `Pending::kDefault` and false becoming `Pending::kChange`.

The two new rows show how an addition differs from a write. The other store flushes 5 while this one holds 9. As a plain write, 9 replaces the 5, and both the device and this store end at 9, which the present rows state. As an addition with a limit of 100, the 9 joins the 5, so both must end at 14. The row that refreshes before the flush expects 14 as well, because `refresh` must not discard a change that has not been flushed. The comment above the test has to mention additions too, since it lists what each kind of pending value does.

The limit deserves its own test, starting from a stored 2 with a limit of 10. Adding 3 reads 5, adding 4 reads 9, and another 4 would make 13 but must read 10. After the first two additions `pending()` must be 1, because `additions_` is a map with one entry per key. The reopened store must read 10 as well, so the limit holds on the device and not merely in memory. I leave out a stored number that already exceeds the limit, because the header only says that the sum stops there, and I do not want to fix a reading of it by accident.

A key without a whole number counts from 0, which covers three bases: a boolean, a text and a missing key. I use the text "12" on purpose, because code that parsed it as a number would give 10 under the limit of 10 instead of the expected 4. The boolean true would give 5 if it were converted to 1. All three must read 4 both before the flush and after a reopen, so the in-memory sum and the commit have to agree on the base. A write over a pending addition is the remaining interaction within one store: adding 3 and then writing 20 must leave one pending change and the value 20, not 23.

The last case is the one the commit-time design exists for. Two stores flushed in turn show that an addition uses the device's value, but not that it reads that value inside the commit. `MemoryDevice::during_commit` runs before the commit writes, so it can store 8 under `n` at exactly that moment. This store adds 5 with a limit of 10 and reads 5 before the flush. Afterwards it must read 10, since 8 plus 5 stops at the limit, and the reopened store must agree. A sum based on the value known before the commit would be 5, so the numbers tell the two behaviours apart.

All expectations come from the documented contract of `add`, `write`, `refresh` and `commit`, so they should hold without any change to the store. None of the present situations loses a check; the pending count in the failed flush goes from 1 to 2 only because a second change is waiting there. The tests need no new include, because the hook takes a plain lambda and the enum stays local to its test.

@@ -34,22 +34,28 @@
   ASSERT_TRUE(store->flush());
   store->write("a", std::int64_t{2});
   store->write("b", true);
+  store->add("n", 3, 100);
+  EXPECT_EQ(store->read("n"), StoreValue(std::int64_t{3}));
   // Dropped without a flush, as when the app is killed.
   store = reopen();
   EXPECT_EQ(store->read("a"), StoreValue(std::int64_t{1}));
   EXPECT_FALSE(store->read("b").has_value());
+  EXPECT_FALSE(store->read("n").has_value());
 }
 
 TEST_F(MemoryStoreTest, AFailedFlushKeepsTheChangesForTheNextOne) {
   store->write("a", std::int64_t{5});
+  store->add("n", 3, 100);
   device->fail_commits = true;
   EXPECT_FALSE(store->flush());
-  EXPECT_EQ(store->pending(), 1u);
+  EXPECT_EQ(store->pending(), 2u);
   EXPECT_EQ(store->read("a"), StoreValue(std::int64_t{5}));
+  EXPECT_EQ(store->read("n"), StoreValue(std::int64_t{3}));
   device->fail_commits = false;
   EXPECT_TRUE(store->flush());
   EXPECT_EQ(store->pending(), 0u);
   EXPECT_EQ(reopen()->read("a"), StoreValue(std::int64_t{5}));
+  EXPECT_EQ(reopen()->read("n"), StoreValue(std::int64_t{3}));
 }
 
 TEST_F(MemoryStoreTest, AFlushWithNothingPendingWritesNothing) {
@@ -58,35 +64,45 @@
   EXPECT_TRUE(store->flush());
   EXPECT_TRUE(store->flush());
   EXPECT_EQ(device->commits, 1);
+  store->add("n", 1, 100);
+  EXPECT_TRUE(store->flush());
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(device->commits, 2);
 }
 
 // Two stores open on one device at once, as two runs of the app: a default
-// never overwrites what the other stored, and a refreshed key reads the
-// other's value unless this store has a change of its own pending.
+// never overwrites what the other stored, an addition counts on from it, and
+// a refreshed key reads the other's value unless this store has a change of
+// its own pending.
 TEST_F(MemoryStoreTest, AStoreOpenBesideAnotherKeepsWhatTheOtherStored) {
+  enum class Pending { kDefault, kChange, kAddition };
   struct Case {
     const char* name;
-    bool as_default;  // this store's pending value is only a default
+    Pending pending;  // how this store holds its number until the flush
     bool refresh;     // the key is read again before the flush
     std::int64_t mine;
     std::int64_t on_device;  // what the device holds at the end
     std::int64_t read;       // what this store reads at the end
   };
   const std::vector<Case> cases = {
-      {"a default yields at the flush", true, false, 0, 5, 5},
-      {"a default yields to a refresh", true, true, 0, 5, 5},
-      {"a change of its own wins", false, false, 9, 9, 9},
-      {"a refresh keeps a pending change", false, true, 9, 9, 9},
+      {"a default yields at the flush", Pending::kDefault, false, 0, 5, 5},
+      {"a default yields to a refresh", Pending::kDefault, true, 0, 5, 5},
+      {"a change of its own wins", Pending::kChange, false, 9, 9, 9},
+      {"a refresh keeps a pending change", Pending::kChange, true, 9, 9, 9},
+      {"an addition joins the other's value", Pending::kAddition, false, 9, 14, 14},
+      {"a refresh keeps a pending addition", Pending::kAddition, true, 9, 14, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     device = std::make_shared<MemoryDevice>();
     auto mine = make_memory_store(device);
     auto other = make_memory_store(device);
-    if (c.as_default) {
+    if (c.pending == Pending::kDefault) {
       mine->write_default("n", std::int64_t{c.mine});
+    } else if (c.pending == Pending::kChange) {
+      mine->write("n", std::int64_t{c.mine});
     } else {
-      mine->write("n", std::int64_t{c.mine});
+      mine->add("n", c.mine, 100);
     }
     mine->write("own", true);
     other->write("n", std::int64_t{5});
@@ -107,5 +123,52 @@
   EXPECT_EQ(reopen()->read("n"), StoreValue(std::int64_t{0}));
 }
 
+TEST_F(MemoryStoreTest, AdditionsShowTheirSumAtOnceAndStopAtTheLimit) {
+  store->write("n", std::int64_t{2});
+  ASSERT_TRUE(store->flush());
+  store->add("n", 3, 10);
+  EXPECT_EQ(store->read("n"), StoreValue(std::int64_t{5}));
+  store->add("n", 4, 10);
+  EXPECT_EQ(store->read("n"), StoreValue(std::int64_t{9}));
+  EXPECT_EQ(store->pending(), 1u);
+  store->add("n", 4, 10);
+  EXPECT_EQ(store->read("n"), StoreValue(std::int64_t{10}));
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(reopen()->read("n"), StoreValue(std::int64_t{10}));
+}
+
+TEST_F(MemoryStoreTest, AnAdditionToAKeyWithoutAWholeNumberCountsFromZero) {
+  store->write("flag", true);
+  store->write("text", std::string("12"));
+  ASSERT_TRUE(store->flush());
+  for (const char* key : {"flag", "text", "missing"}) {
+    SCOPED_TRACE(key);
+    store->add(key, 4, 10);
+    EXPECT_EQ(store->read(key), StoreValue(std::int64_t{4}));
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(reopen()->read(key), StoreValue(std::int64_t{4}));
+  }
+}
+
+TEST_F(MemoryStoreTest, AWriteReplacesAPendingAddition) {
+  store->add("n", 3, 100);
+  store->write("n", std::int64_t{20});
+  EXPECT_EQ(store->pending(), 1u);
+  EXPECT_EQ(store->read("n"), StoreValue(std::int64_t{20}));
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(reopen()->read("n"), StoreValue(std::int64_t{20}));
+}
+
+// The other run stores 8 inside the commit: the sum starts there, not at the
+// value this store knew, and still stops at the limit.
+TEST_F(MemoryStoreTest, AnAdditionCountsOnFromAValueStoredDuringTheCommit) {
+  device->during_commit = [](StoreEntries& entries) { entries["n"] = std::int64_t{8}; };
+  store->add("n", 5, 10);
+  EXPECT_EQ(store->read("n"), StoreValue(std::int64_t{5}));
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(store->read("n"), StoreValue(std::int64_t{10}));
+  EXPECT_EQ(reopen()->read("n"), StoreValue(std::int64_t{10}));
+}
+
 }  // namespace
 }  // namespace velmora::platform
